The tests for the two crash records use samples in which several values are equal: stop cash equals the COD collections, and one settled invoice goes with one settled stop. Several amounts are zero. If two attributes were swapped on writing or reading, these tests could still pass, yet after a crash the wrong totals would go into the stop and route files. Please cover both records with values that all differ, checking the exact file content and every count read back. For the existing samples, also check that the unset charge sides read back as zero.

The two samples are good examples of ordinary days but poor detectors of mix-ups. `Settlement()` sets `stopCash` and `collectionsCOD` both to 34.27, and `settledInvoices` and `settledStops` both to 1. `Adjustment()` has 45 both as `pay` and as `stopPay`, and the fields it does not set are written as "0.00". Where two fields hold the same number, neither the file's text nor the value read back can tell which field it came from.

The checks on reading back are also narrow. For the adjustment they look at `invoice`, `pay` and `minusAdjustments.cod`, and for the settlement at `settledInvoices` and `stopCash`. `tma`, `stopPay`, `settledStops` and `collectionsCOD` are not compared there after the read. This matters because the record holds the values that the stop and the route end up with, and a restart after a crash takes them from this file. A value read from the wrong attribute would become a wrong total without any error.

A concrete case is a swap of the two settlement counters. With `Settlement()`, the file says `SettledInvoices="1" SettledStops="1"` whether the code is right or swapped, and `settledInvoices` reads back as 1 either way. With 3 invoices on 2 stops, correct code writes `SettledInvoices="3" SettledStops="2"`, and swapped code writes the 2 first. In the same way, a reader that fills `pay` from `StopPay` still returns 45 for the existing adjustment, but returns 140.1 instead of 61.25 when the two differ.

I could change the numbers in the existing samples, but that loses something. The present adjustment shows that fields nobody sets still appear as "0.00", and its comment explains which side of the pair the 5 lands on. So I leave both samples alone and add `DistinctAdjustment()` and `DistinctSettlement()`, which start from them and override only the counts. Stop, route and invoice stay the same, so the file names stay the same too. That causes no clash, because the fixture gives each test its own empty device root.

The new test has to check both the bytes and the fields. A round trip alone would miss a swap made consistently in writing and reading, since the two errors cancel out. The bytes alone would say nothing about reading. So for each record I compare the whole element with literal text and then compare each count with a literal number. I prefer literals to comparing with the helper's own fields, because the expected value then stands beside the attribute text it belongs to.

I choose the amounts so that formatting adds no doubt of its own. None of them needs more than two decimals, so nothing depends on rounding. Some are deliberately short: 12.5 has to appear as "12.50", 140.1 as "140.10" and 4 as "4.00", which also exercises the padding to two decimals. The settlement counters stay whole numbers. `settledStops` is unsigned, so I compare it with `2u` to avoid a comparison between signed and unsigned in `EXPECT_EQ`.

In the existing test I add two checks on the charge sides. `Adjustment()` gives the minus pair as `{0, 5}`, charge first, and `Settlement()` leaves `collectionsCharge` unset. The COD side of the adjustment is already expected to be 5, but nothing after the read says that the charge side stays 0. A reader that put the COD amount into both sides would get past the present comparison. With the additions, `minusAdjustments.charge` and `collectionsCharge` both have to be 0 in the ordinary case as well.

The records themselves need no change, since `AdjustmentCounts` and `SettlementCounts` already declare these fields publicly and both records already have `Write` and `Read`. I expect the new checks to hold with the program as it stands: the attribute order and the format are those the records are documented to use. The part I infer is that `Read` fills every count, which it probably does, because a restart can only put in what it reads. No present check is loosened or removed, so the coverage only grows.

@@ -36,6 +36,20 @@
     return count;
 }
 
+// Adjustment() has 45 both as pay and as stopPay and leaves four amounts at zero. Here no two
+// amounts are alike, so one that lands under another's name shows.
+CAdjustmentCount DistinctAdjustment()
+{
+    CAdjustmentCount count = Adjustment();
+    count.pay = 61.25;
+    count.tpl = 12.5;
+    count.tma = 7.75;
+    count.stopPay = 140.1;
+    count.plusAdjustments = {1.5, 2.25};
+    count.minusAdjustments = {3.75, 4};
+    return count;
+}
+
 CSettlementCount Settlement()
 {
     CSettlementCount count;
@@ -46,6 +60,18 @@
     count.settledInvoices = 1;
     count.settledStops = 1;
     count.collectionsCOD = 34.27;
+    return count;
+}
+
+// The same for the settlement: no two values are alike.
+CSettlementCount DistinctSettlement()
+{
+    CSettlementCount count = Settlement();
+    count.stopCash = 80.5;
+    count.settledInvoices = 3;
+    count.settledStops = 2;
+    count.collectionsCOD = 55.25;
+    count.collectionsCharge = 18.75;
     return count;
 }
 
@@ -68,15 +94,48 @@
     EXPECT_EQ(adjustment->invoice, "880101");
     EXPECT_DOUBLE_EQ(adjustment->pay, 45);
     EXPECT_DOUBLE_EQ(adjustment->minusAdjustments.cod, 5);
+    EXPECT_DOUBLE_EQ(adjustment->minusAdjustments.charge, 0);
     const auto settlement = CSettlementCount::Read("", "3101", "501");
     ASSERT_TRUE(settlement);
     EXPECT_EQ(settlement->settledInvoices, 1);
     EXPECT_DOUBLE_EQ(settlement->stopCash, 34.27);
+    EXPECT_DOUBLE_EQ(settlement->collectionsCharge, 0);
 
     // One record's file is not the other's.
     EXPECT_TRUE(CSettlementCount::Remove("", "3101", "501"));
     EXPECT_FALSE(CSettlementCount::Read("", "3101", "501"));
     EXPECT_TRUE(CAdjustmentCount::Read("", "3101", "501"));
+}
+
+TEST_F(StopCountRecordTest, EachValueHasItsOwnAttributeAndComesBackFromIt)
+{
+    ASSERT_TRUE(DistinctAdjustment().Write(""));
+    EXPECT_EQ(FileBytes("KELXmlV2/AdjustCount_3101_501.xml"),
+              "<AdjustCount StopID=\"3101\" RouteID=\"501\" Invoice=\"880101\" PAY=\"61.25\" TPL=\"12.50\" "
+              "TMA=\"7.75\" StopPay=\"140.10\" PlusCharge=\"1.50\" PlusCOD=\"2.25\" MinusCharge=\"3.75\" "
+              "MinusCOD=\"4.00\"/>");
+    const auto adjustment = CAdjustmentCount::Read("", "3101", "501");
+    ASSERT_TRUE(adjustment);
+    EXPECT_DOUBLE_EQ(adjustment->pay, 61.25);
+    EXPECT_DOUBLE_EQ(adjustment->tpl, 12.5);
+    EXPECT_DOUBLE_EQ(adjustment->tma, 7.75);
+    EXPECT_DOUBLE_EQ(adjustment->stopPay, 140.1);
+    EXPECT_DOUBLE_EQ(adjustment->plusAdjustments.charge, 1.5);
+    EXPECT_DOUBLE_EQ(adjustment->plusAdjustments.cod, 2.25);
+    EXPECT_DOUBLE_EQ(adjustment->minusAdjustments.charge, 3.75);
+    EXPECT_DOUBLE_EQ(adjustment->minusAdjustments.cod, 4);
+
+    ASSERT_TRUE(DistinctSettlement().Write(""));
+    EXPECT_EQ(FileBytes("KELXmlV2/SettleCount_3101_501.xml"),
+              "<SettleCount StopID=\"3101\" RouteID=\"501\" Invoice=\"880101\" StopCash=\"80.50\" "
+              "SettledInvoices=\"3\" SettledStops=\"2\" CollectionsCOD=\"55.25\" CollectionsCharge=\"18.75\"/>");
+    const auto settlement = CSettlementCount::Read("", "3101", "501");
+    ASSERT_TRUE(settlement);
+    EXPECT_DOUBLE_EQ(settlement->stopCash, 80.5);
+    EXPECT_EQ(settlement->settledInvoices, 3);
+    EXPECT_EQ(settlement->settledStops, 2u);
+    EXPECT_DOUBLE_EQ(settlement->collectionsCOD, 55.25);
+    EXPECT_DOUBLE_EQ(settlement->collectionsCharge, 18.75);
 }
 
 TEST_F(StopCountRecordTest, UnsafeNamesAndForeignFilesAreRefused)
